Filling a network tile from a tall part of a picture takes far more memory than the tile itself. The whole source rectangle is first scaled across into a float buffer with one row per source row, so a rectangle 6000 rows high going into 640 columns needs about 46 MB for a single call. A large enough picture can make that allocation fail, although the result is small. The memory held for scaled pixels should not depend on the height of the source rectangle. The values written to the input must stay the same.

The problem is the size of `rows` in `fillNetworkInput`. It is allocated with `rowValues * from.height` floats, where `rowValues` is three times `into.width`. The first loop fills it for every row of the source rectangle, and only afterwards does the second loop start blending those rows down. The buffer therefore follows the height of the source, although the result only has `into.height` rows.

With numbers, a rectangle 6000 rows high scaled into 640 columns has `rowValues` equal to 1920, so `rows` holds 11,520,000 floats, which is 46,080,000 bytes. A network input with a side of 640 takes 640 x 640 x 3 floats, or 4,915,200 bytes. The temporary buffer is more than nine times the size of the thing it helps to fill. A picture twice as tall doubles the buffer while the output stays the same size.

I treat this as a defect and not just as a tuning matter. The header describes scaling and conversion as one pass, straight into the input, and a complete intermediate image contradicts that. It also makes success depend on a large allocation that the job does not need. `TiledDetection.cpp` calls the function with its own `from` and `into` rectangles, and a tile that covers a whole large picture is probably the case that suffers most.

The second loop never needs all the rows at once. For one target row it visits the taps from `down.first[y]` to `down.first[y + 1]` and adds each weighted row to `sum`. Once a source row has been added, it matters again only if a later target row reads it too. So the question is how far back a later target row can reach.

When the vertical axis shrinks, each target row averages the source span it covers, and neighbouring spans meet at one edge. The next target row can share the last source row of the one above it, but nothing earlier. When the axis enlarges, a target row blends two adjacent source rows, and the next target row may need the same two again or move down by one. In both cases no target row reads a source more than one before the highest source read so far.

That property means two scaled rows are enough. I put source row `s` in half `s % 2` of a buffer of `2 * rowValues` floats, and `held` records which source row each half contains. Two adjacent rows always fall into different halves, so scaling row `s + 1` replaces row `s - 1` and leaves row `s` alone. Both entries of `held` start at -1, which is never a source row, so the first use of each half always scales a row.

A buffer of a single row would be smaller still, but it is wasteful when enlarging. Take 2 rows enlarged to 4. By linear interpolation between pixel centres, target 0 reads row 0, targets 1 and 2 each read rows 0 and 1, and target 3 reads row 1. With one slot, rows 0 and 1 would keep evicting each other and be scaled again. With two halves, each is scaled once and then reused.

Another option is to add every source row directly into the target rows that use it, which would need no cache at all. That requires the vertical table turned around, from source to targets, and several sums open at the same time. The existing table lists sources per target, and the second loop already reads it that way, so scaling rows on demand fits the code with much less disturbance.

The results do not change, because the arithmetic keeps its order. The loop that scales one row moves into `scaleRowAcross` with the same accumulation of `b`, `g` and `r` over the same taps. The blend still adds the weighted rows to `sum` in tap order, and the conversion to red first and to the range from -1 to 1 is left alone. Rows are still kept as floats, so nothing is rounded between the two steps.

A small case shows this. Take a rectangle one pixel wide whose five rows have grey values 0, 50, 100, 150 and 200, shrunk to two rows and one column. Target 0 covers rows 0, 1 and half of row 2, with weights 0.4, 0.4 and 0.2, which gives 40. Target 1 covers the other half of row 2 and rows 3 and 4, which gives 160. After the conversion these are about -0.686 and 0.255. The present code has all five scaled rows in memory to get there. The new code holds row 2 in half 0 when target 0 ends, reuses it for target 1, and then puts row 3 in half 1 and row 4 in half 0. The sums are the same, and each row is still scaled once.

For the tall example, the scaled rows now take 3840 floats, or 15,360 bytes, whatever the height of the rectangle. The vertical tap table still has entries for each source row, so total memory is not strictly constant. However, a tap is only an int and a float, whereas a scaled row is 1920 floats in that example, so I leave the table as it is.

`scaleRowAcross` needs the number of target columns, and it takes that from `across.first`, which has one entry more than there are targets. The caller still adds the offset of the rectangle to the source pointer, because tap sources count from the rectangle's own edge. Since the two-row buffer now relies on the order of the taps, I state that order beside `taps`, so that anyone who adds a filter with a wider reach knows the buffer has to grow with it. The description at the top also has to change, as it speaks of a first pass over every source row into an intermediate buffer.

A test should pin the output against a straightforward calculation for a vertical shrink with a fractional ratio such as 5 to 2, for a vertical enlargement such as 2 to 4, and for equal heights. Each source row should have a distinct value, so that a stale half shows up as a wrong number. A rectangle with non-zero `x` and `y` is worth including because the pointer calculation moves, and a one-row source covers the case where only one half is ever used. Mixed axes, with one shrinking while the other enlarges, should be covered as well.

@@ -1,9 +1,11 @@
 /*
- * Resamples a rectangle of a picture into part of a square float image in two separable passes.
+ * Resamples a rectangle of a picture into part of a square float image, one axis at a time.
  * For each axis a table is built first, listing which source pixels feed each target pixel and
- * with what weight. The first pass shrinks or stretches every source row across into an
- * intermediate buffer, and the second blends those rows down while converting to RGB and the
- * network's range. The axes are independent, so one may shrink while the other enlarges.
+ * with what weight. The target rows are then made from the top down. A source row is shrunk or
+ * stretched across when a target row first needs it, and the scaled rows are blended down while
+ * converting to RGB and the network's range. Only the two newest scaled rows are kept, so a tall
+ * source needs no more room for them than a short one. The axes are independent, so one may
+ * shrink while the other enlarges.
  */
 #include "TileInput.h"
 
@@ -21,6 +23,9 @@
 };
 
 struct AxisTaps {
+    // In target order, and in source order within a target. No target reads a source more than one
+    // before the highest source read so far; fillNetworkInput keeps just two scaled rows because
+    // of this, so a filter with a longer reach needs more of them.
     std::vector<Tap> taps;
     // Holds one entry more than there are targets; the last is the end of the final target's taps.
     std::vector<int> first;  // taps of target i: [first[i], first[i + 1])
@@ -65,6 +70,25 @@
     return a;
 }
 
+// Scales one source row across into `out`, in B, G, R order, 0..255. `source` points at the
+// rectangle's first pixel in that row, and `out` has room for three values per target.
+void scaleRowAcross(const unsigned char* source, const AxisTaps& across, float* out) {
+    const int width = static_cast<int>(across.first.size()) - 1;
+    for (int x = 0; x < width; ++x) {
+        float b = 0, g = 0, r = 0;
+        for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
+            const unsigned char* p = source + 3 * across.taps[t].source;
+            const float w = across.taps[t].weight;
+            b += w * p[0];
+            g += w * p[1];
+            r += w * p[2];
+        }
+        out[3 * x] = b;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = r;
+    }
+}
+
 }  // namespace
 
 bool fillNetworkInput(const BgrPicture& picture, PixelRect from, PixelRect into, int side, float* input) {
@@ -81,36 +105,29 @@
     const AxisTaps across = axisTaps(from.width, into.width);
     const AxisTaps down = axisTaps(from.height, into.height);
 
-    // Each source row scaled across, in B, G, R order, 0..255.
+    // The two newest source rows scaled across. Row s lies in half s % 2, so neighbouring rows
+    // never displace each other; `held` is the row each half has now, -1 while it has none.
     const size_t rowValues = static_cast<size_t>(into.width) * 3;
-    // Kept as floats so that nothing is rounded between the two passes.
-    std::vector<float> rows(rowValues * from.height);
-    for (int y = 0; y < from.height; ++y) {
-        // The rectangle's offset is added here because tap sources count from the rectangle's own
-        // edge.
-        const unsigned char* source = picture.pixels + (from.y + y) * picture.step + static_cast<size_t>(from.x) * 3;
-        float* out = rows.data() + y * rowValues;
-        for (int x = 0; x < into.width; ++x) {
-            float b = 0, g = 0, r = 0;
-            for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
-                const unsigned char* p = source + 3 * across.taps[t].source;
-                const float w = across.taps[t].weight;
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
-            }
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
-        }
-    }
+    // Kept as floats so that nothing is rounded between the two steps.
+    std::vector<float> rows(rowValues * 2);
+    int held[2] = {-1, -1};
 
-    // Then down, into the input as RGB scaled to -1..1.
+    // Each target row is blended from its source rows, into the input as RGB scaled to -1..1.
     std::vector<float> sum(rowValues);
     for (int y = 0; y < into.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-            const float* row = rows.data() + down.taps[t].source * rowValues;
+            const int s = down.taps[t].source;
+            const int half = s % 2;
+            float* row = rows.data() + half * rowValues;
+            if (held[half] != s) {
+                // The rectangle's offset is added here because tap sources count from the
+                // rectangle's own edge.
+                const unsigned char* source =
+                    picture.pixels + (from.y + s) * picture.step + static_cast<size_t>(from.x) * 3;
+                scaleRowAcross(source, across, row);
+                held[half] = s;
+            }
             const float w = down.taps[t].weight;
             for (size_t i = 0; i < rowValues; ++i) sum[i] += w * row[i];
         }
